The device editor is hard to use without a mouse. The tool box pages cannot be opened from the keyboard, the captions are not connected to the fields they describe, and on the terminal page Tab visits an editor before the read-only value to its left. Tab is also swallowed by the description field.

Give the tabs, tool box pages, editor captions, admin checkbox and both buttons unambiguous Alt shortcuts. Make Tab follow the screen order on the terminal page and leave the description. Screen readers should be told which caption belongs to which field or value.

The constructor builds the form entirely in code, and the result looks complete on screen. What it never does is tell Qt how the widgets relate to each other. The captions are plain labels placed in column 0 of a grid, and the editors sit in column 1. Only their grid positions connect them, and neither keyboard handling nor a screen reader can use grid positions.

The worst case is the tool box. QToolBox draws a header button for each item, and those buttons do not accept keyboard focus, so Tab never lands on them. The present item texts are plain words without an ampersand, so they have no mnemonic either. With index 0 current, a user without a mouse can work on the object page but has no way to open the pages «Доп. параметры» and «Терминал».

The tab order on the terminal page is a quieter fault. Qt appends a widget to the focus chain when it gets its parent, so the default order is the creation order. Each editor is created first and passed to mirrorRow, which then creates the mirror label and places it to the left of the editor. If the mirrors accept keyboard focus, which newMirror probably arranges so that their text can be selected, focus goes from cmBoxDeviceType back to lbDeviceType on its left and then on to edDeviceSerial.

The natural Qt answer for the captions is the buddy mechanism. A QLabel with a buddy turns an ampersand in its text into an Alt shortcut that focuses the buddy, and Qt's accessibility layer uses the same link to name the editor. Separate QShortcut objects could also move the focus, but they would draw no underlined letter, they would need handlers, and they would give a screen reader nothing.

The order of the calls matters here, because a buddy must exist before it can be set. On the object page the group caption is currently created before cmBoxDeviceGroup, and the profile caption on the terminal page precedes its combo box in the same way. I therefore create the editor first and let a small local lambda, captionRow, place the caption and editor in the grid and link them. It returns the caption, so the two labels with a minimum width of 105 keep it. The lambda serves the group, name and profile rows, which all have this simple shape.

The rows with mirrors keep mirrorRow, since it already owns their layout and returns the pair that the type row extends with a spacer. It only has to bind the caption and then fit the mirror in. The shared steps go into two free functions in the anonymous namespace. DeviceEditorForm's declaration then stays as it is, and its public members keep their names and types for the dialog that constructs the form.

For the mirror I want a screen reader to say what the value means. The tempting call is setAccessibleName, but the accessible name of a QLabel defaults to its text, so setting it would replace the mirrored value with the caption. The caption belongs in the accessible description, where it is added to the value. The ampersand has to be removed first, so the description for «Сим-карта &1» is «Сим-карта 1».

The tab order is corrected in the same helper by calling QWidget::setTabOrder with the mirror first and the editor second. When the row for the identifier is built, edDeviceSerial already stands in the chain and lbDeviceSerial has just been appended after it. The call moves the editor behind the mirror. The rows are built from top to bottom, so fixing each pair is enough, and no global list of widgets has to be maintained.

On the terminal page, assuming focusable mirrors that are shown together with their editors, the present sequence starts cmBoxDeviceType, lbDeviceType, edDeviceSerial, lbDeviceSerial. With the new calls it starts lbDeviceType, cmBoxDeviceType, lbDeviceSerial, edDeviceSerial, which is the order on screen. If the dialog hides one widget of a pair, Qt skips it and the remaining order is still correct.

Choosing the letters needs care, because the tab headers, the tool box headers, the open page and the bottom row can all be visible at once. The tabs take О, И and А, the tool box takes Б, Д and Т, and the bottom row takes Р, С and З. The object page uses Г and Н. The terminal page uses П, Е, Ф and the digits 1 and 2. This is why «Тип» is marked on its last letter and «Идентификатор» on its third: their first letters already belong to a tool box page and a tab. No letter is used twice, even between pages that are never open together.

Take Alt+Т as an example. Under the present lines no text here claims that key, so it does nothing in this form. Under the new ones it clicks the header of the terminal page and opens it. Alt+П then focuses cmBoxDeviceType through its caption. The letters are Cyrillic, so the shortcuts probably need a Russian layout to be active, as typing the Russian names does.

The icon caption deliberately stays plain. Its row holds ltDeviceIcon, a layout that is empty at this point, so no widget exists that could be its buddy. An ampersand in a QLabel without a buddy is drawn literally, which would be worse than having no shortcut. A short comment at that row records this, so that nobody adds a mnemonic there for symmetry.

The description field needs two things of its own. It has no caption label, only the tab title, so it gets the accessible name «Анкета». QTextEdit also inserts a tab character by default when Tab is pressed, which holds the focus inside the field. With setTabChangesFocus the key moves on to the next widget. The cost is that a tab character can no longer be typed into the description, although text that already contains one is not altered. For a free-text field in a small dialog I consider that the right trade.

A test can construct the form on a QDialog and check that the buddy of label_4 is edDeviceSerial and that the accessible description of lbDeviceSim0 contains no ampersand. It should also collect the mnemonics of all tabs, tool box items, captions and buttons and require them to be distinct, since a later caption could easily reuse a letter. One thing still has to be checked outside this constructor: code that compares the button, tab or caption texts literally would now meet the ampersand, although such a comparison is unlikely.

@@ -32,6 +32,27 @@
     return widget;
 }
 
+// Makes the editor the caption's buddy and hands back the caption. The mnemonic in the caption's
+// text then moves the focus to the editor, and screen readers name the editor by the caption.
+// QLabel draws the ampersand literally while it has no buddy, so a caption with a mnemonic has to
+// come through here.
+QLabel* bindCaption(QLabel* caption, QWidget* editor)
+{
+    caption->setBuddy(editor);
+    return caption;
+}
+
+// Tells screen readers what a mirror label's value means and puts the label before its editor in
+// the tab order.
+void bindMirror(QLabel* mirror, const QString& caption, QWidget* editor)
+{
+    // The accessible name of a label is its text, here the mirrored value. Setting the name would
+    // hide that value, so the caption goes into the description, without the mnemonic marker.
+    mirror->setAccessibleDescription(QString(caption).remove(QLatin1Char('&')));
+    // The editor is created first and would otherwise get the focus before the label to its left.
+    QWidget::setTabOrder(mirror, editor);
+}
+
 // Shared spacing and margins for the form's outer layouts.
 void tightLayout(QLayout* layout)
 {
@@ -78,9 +99,12 @@
     tabGeneric = named(new QWidget, QStringLiteral("tabGeneric"));
     tabInfo = named(new QWidget, QStringLiteral("tabInfo"));
     tabDescription = named(new QWidget, QStringLiteral("tabDescription"));
-    tabWidget->addTab(tabGeneric, QStringLiteral("Основное"));
-    tabWidget->addTab(tabInfo, QStringLiteral("Информация"));
-    tabWidget->addTab(tabDescription, QStringLiteral("Анкета"));
+    // The tabs, the tool box, the captions and the bottom row can be visible together, and a
+    // mnemonic shared by two visible widgets is ambiguous to Qt. Each letter or digit is therefore
+    // used only once in this form.
+    tabWidget->addTab(tabGeneric, QStringLiteral("&Основное"));
+    tabWidget->addTab(tabInfo, QStringLiteral("&Информация"));
+    tabWidget->addTab(tabDescription, QStringLiteral("&Анкета"));
     tabWidget->setCurrentIndex(0);
     main->addWidget(tabWidget);
 
@@ -91,24 +115,35 @@
     pageObject = named(new QWidget, QStringLiteral("pageObject"));
     pageParams = named(new QWidget, QStringLiteral("pageParams"));
     pageDevice = named(new QWidget, QStringLiteral("pageDevice"));
-    toolBox->addItem(pageObject, QStringLiteral("Объект"));
-    toolBox->addItem(pageParams, QStringLiteral("Доп. параметры"));
-    toolBox->addItem(pageDevice, QStringLiteral("Терминал"));
+    // The tool box headers take no keyboard focus, so the mnemonics are the only way to open a
+    // page from the keyboard.
+    toolBox->addItem(pageObject, QStringLiteral("О&бъект"));
+    toolBox->addItem(pageParams, QStringLiteral("&Доп. параметры"));
+    toolBox->addItem(pageDevice, QStringLiteral("&Терминал"));
     toolBox->setCurrentIndex(0);
 
     // Object: group, name, icon.
     QGridLayout* object = newGrid(pageObject);
-    QLabel* groupLabel = newLabel(QStringLiteral("label_2"), QStringLiteral("Группа"), pageObject);
+    // Puts the caption in column 0 and its editor in column 1 and ties the two together. The
+    // caption gets the editor's parent. It is returned so a row can set its width.
+    auto captionRow = [this](QGridLayout* grid, int row, const QString& labelName,
+                          const QString& caption, QWidget* editor) {
+        QLabel* label = bindCaption(newLabel(labelName, caption, editor->parentWidget()), editor);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(editor, row, 1);
+        return label;
+    };
+    cmBoxDeviceGroup = named(new QComboBox(pageObject), QStringLiteral("cmBoxDeviceGroup"));
+    QLabel* groupLabel = captionRow(object, 0, QStringLiteral("label_2"),
+        QStringLiteral("&Группа"), cmBoxDeviceGroup);
     // This label's minimum width fixes the object grid's label column; the profile label on the
     // terminal page gets the same 105.
     groupLabel->setMinimumWidth(105);
-    object->addWidget(groupLabel, 0, 0);
-    cmBoxDeviceGroup = named(new QComboBox(pageObject), QStringLiteral("cmBoxDeviceGroup"));
-    object->addWidget(cmBoxDeviceGroup, 0, 1);
-    object->addWidget(newLabel(QStringLiteral("label"), QStringLiteral("Название"), pageObject), 1, 0);
     edDeviceName = named(new QLineEdit(pageObject), QStringLiteral("edDeviceName"));
     edDeviceName->setPlaceholderText(QStringLiteral("Введите название"));
-    object->addWidget(edDeviceName, 1, 1);
+    captionRow(object, 1, QStringLiteral("label"), QStringLiteral("&Название"), edDeviceName);
+    // The icon caption has no mnemonic: its row holds a layout that is still empty, so there is no
+    // widget to tie it to.
     object->addWidget(
         newLabel(QStringLiteral("label_19"), QStringLiteral("Пиктограмма"), pageObject), 2, 0);
     // The icon layout is created empty and without a parent; addLayout adopts it into the grid at
@@ -127,14 +162,17 @@
     // Terminal: type, identifier, SIM cards as labels or editors, profile.
     QGridLayout* device = newGrid(pageDevice);
     // Puts the caption in column 0, and in column 1 the mirror label and the editor side by side
-    // with no gap. It writes the new label into `mirror` and returns the pair layout so a row can
-    // add more to it.
+    // with no gap. The caption is tied to the editor, and the tab order visits the mirror before
+    // the editor, as they stand on screen. It writes the new label into `mirror` and returns the
+    // pair layout so a row can add more to it.
     auto mirrorRow = [&](int row, const QString& labelName, const QString& caption,
                          QLabel*& mirror, const QString& mirrorName, QWidget* editor) {
-        device->addWidget(newLabel(labelName, caption, pageDevice), row, 0);
+        device->addWidget(
+            bindCaption(newLabel(labelName, caption, pageDevice), editor), row, 0);
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
         mirror = newMirror(mirrorName, pageDevice);
+        bindMirror(mirror, caption, editor);
         pair->addWidget(mirror);
         pair->addWidget(editor);
         device->addLayout(pair, row, 1);
@@ -142,27 +180,25 @@
     };
     cmBoxDeviceType = named(new QComboBox(pageDevice), QStringLiteral("cmBoxDeviceType"));
     cmBoxDeviceType->setFixedWidth(140);
-    QHBoxLayout* typeRow = mirrorRow(0, QStringLiteral("label_3"), QStringLiteral("Тип"),
+    QHBoxLayout* typeRow = mirrorRow(0, QStringLiteral("label_3"), QStringLiteral("Ти&п"),
         lbDeviceType, QStringLiteral("lbDeviceType"), cmBoxDeviceType);
     // The type row ends in a spacer so the fixed-width combo box stays at the left.
     typeRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     edDeviceSerial = named(new QLineEdit(pageDevice), QStringLiteral("edDeviceSerial"));
-    mirrorRow(1, QStringLiteral("label_4"), QStringLiteral("Идентификатор"), lbDeviceSerial,
+    mirrorRow(1, QStringLiteral("label_4"), QStringLiteral("Ид&ентификатор"), lbDeviceSerial,
         QStringLiteral("lbDeviceSerial"), edDeviceSerial);
     edDeviceSim0 = named(new QLineEdit(pageDevice), QStringLiteral("edDeviceSim0"));
-    mirrorRow(2, QStringLiteral("label_5"), QStringLiteral("Сим-карта 1"), lbDeviceSim0,
+    mirrorRow(2, QStringLiteral("label_5"), QStringLiteral("Сим-карта &1"), lbDeviceSim0,
         QStringLiteral("lbDeviceSim0"), edDeviceSim0);
     edDeviceSim1 = named(new QLineEdit(pageDevice), QStringLiteral("edDeviceSim1"));
-    mirrorRow(3, QStringLiteral("label_6"), QStringLiteral("Сим-карта 2"), lbDeviceSim1,
+    mirrorRow(3, QStringLiteral("label_6"), QStringLiteral("Сим-карта &2"), lbDeviceSim1,
         QStringLiteral("lbDeviceSim1"), edDeviceSim1);
-    QLabel* profileLabel = newLabel(
-        QStringLiteral("lbDeviceParkingConfig"), QStringLiteral("Фильтр координат"), pageDevice);
-    profileLabel->setMinimumWidth(105);
-    device->addWidget(profileLabel, 4, 0);
     cmBoxDeviceParkingConfig =
         named(new QComboBox(pageDevice), QStringLiteral("cmBoxDeviceParkingConfig"));
     cmBoxDeviceParkingConfig->setMinimumWidth(140);
-    device->addWidget(cmBoxDeviceParkingConfig, 4, 1);
+    QLabel* profileLabel = captionRow(device, 4, QStringLiteral("lbDeviceParkingConfig"),
+        QStringLiteral("&Фильтр координат"), cmBoxDeviceParkingConfig);
+    profileLabel->setMinimumWidth(105);
     device->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
 
     // The info tab only gets an empty layout here.
@@ -172,6 +208,10 @@
     tightLayout(description);
     tEdDeviceDescription =
         named(new QTextEdit(tabDescription), QStringLiteral("tEdDeviceDescription"));
+    // The description has no caption label, so it is named after its tab. Tab moves on to the next
+    // widget instead of being typed into the text, which would hold the focus here.
+    tEdDeviceDescription->setAccessibleName(QStringLiteral("Анкета"));
+    tEdDeviceDescription->setTabChangesFocus(true);
     description->addWidget(tEdDeviceDescription);
 
     auto* bottom = new QHBoxLayout;
@@ -179,13 +219,13 @@
     // The bottom row sits under the tab widget in the main layout: the admin-mode box on the left,
     // a spacer, then the two buttons capped at 80 px.
     chBoxAdminMode = named(
-        new QCheckBox(QStringLiteral("Режим администратора"), dialog), QStringLiteral("chBoxAdminMode"));
+        new QCheckBox(QStringLiteral("&Режим администратора"), dialog), QStringLiteral("chBoxAdminMode"));
     bottom->addWidget(chBoxAdminMode);
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btnSave = named(new QPushButton(QStringLiteral("Сохранить"), dialog), QStringLiteral("btnSave"));
+    btnSave = named(new QPushButton(QStringLiteral("&Сохранить"), dialog), QStringLiteral("btnSave"));
     btnSave->setMaximumWidth(80);
     bottom->addWidget(btnSave);
-    btnClose = named(new QPushButton(QStringLiteral("Закрыть"), dialog), QStringLiteral("btnClose"));
+    btnClose = named(new QPushButton(QStringLiteral("&Закрыть"), dialog), QStringLiteral("btnClose"));
     btnClose->setMaximumWidth(80);
     bottom->addWidget(btnClose);
     main->addLayout(bottom);
